The key outcome tests work with two network names, "MyHome2026" and "Elsewhere77", and both are well inside the limits the private network page allows. Nothing here pins what happens to the adapters when the page refuses a typed name, or when a name sits exactly on a length limit.

Please cover names that are too short, too long or contain forbidden bytes, for both the local-only and the all-devices setting: the user is told, no frame goes out, and the network stays as it was. Names of exactly 4 and 24 bytes must still move the adapters.

The opening comment says what this suite is for: what the key roads report must be what the adapters hold. The situations it lists are all failures on the wire, such as a missing confirmation, a late one, an unreadable key or a silent station. A name that the page itself turns down is also a reported outcome, and it makes an equally checkable claim about the adapters, namely that they have not moved. That claim is missing from the list.

The cause is visible in the two name constants. kOldName is "MyHome2026", which has 10 bytes, and kNewName is "Elsewhere77", which has 11. Both are plain ASCII and lie far from either limit. If the upper limit slipped from 24 to 23, or the character check stopped catching high bytes, these two names would still be accepted and tests built on them would not notice.

The contract of apply_network_name is precise enough to test against. A name with fewer than 4 or more than 24 bytes gives NameCheck::BadLength, and a byte outside 0x20..0x7F gives NameCheck::BadCharacter. Both refusals show the same sentence about the 4-24 character limit, and in both cases nothing is stored or sent. The length check comes before the character check, so a name that breaks both rules has one defined answer.

I could call check_network_name directly, which would be shorter. That would only prove that the classification is right, not that apply_network_name obeys it before it stores a name or sends a key. This suite has simulated adapters with real keys, so the useful test goes through apply_network_name and then looks at the keys, the frames sent and the stored names.

The refused names fit a parameterised test with a named case each, in the same form as the LocalFault cases and with the same test::CaseName. Each case runs with NetworkScope::LocalOnly and then with NetworkScope::AllDevices on one network. A refusal should leave nothing behind, so running the second scope straight after the first is a small extra check. SCOPED_TRACE tells the two apart when an expectation fails.

Take a name of 25 letters. Today no case types it; with the new case, result.check must be BadLength, status and localStatus must be 0, records must be empty, and the only notice must be the refusal text. The single notice also shows that the all-devices confirmation is not asked for a name that cannot be used. The count of frames sent on "sim0" has to be the same before and after the call.

The byte-related cases need some care. The four bytes BC D2 C0 EF are a two-character Chinese word in CP936, so they pass the length check and must end as BadCharacter. The first two of those bytes alone are both too short and outside the range, and there BadLength must win. A tab inside "My\tHome" covers the low end of the range, where a check that only looks for high bytes would let it through.

Looking at the adapters right after the refusal is not quite enough, because a stored name is handed to the next scan through pendingNetworkName. I therefore expect that flag to be 0 and then run a whole scan cycle before comparing the page's name and the local record's name with kOldName. The frame count has to be compared before that cycle, since scanning sends frames of its own.

Refusals alone could be satisfied by a page that refuses too much, so the limits need their accepted side as well. Names of exactly 4 and exactly 24 bytes go through AllDevices on a HomePlug AV network, and the local adapter and the member must both hold the key that sim::network_key_of derives from the typed name. The all-devices operation has a 4-24 check of its own, so this also pins that the two checks agree at the edges. I do not compare the stored 24-byte name, because the size of that text field still has to be checked.

Both tests compare the keys of the local adapter and the member, once with old_key() and once with the new key, so that comparison belongs in the fixture beside old_key(). The refusal sentence becomes a constant next to the names, as it is expected in one test and excluded in the other. The length parameter is a std::size_t, so I include <cstddef> directly. The opening comment has to mention refused names too. The program itself needs no change, since its documented behaviour is what these cases expect.

@@ -1,8 +1,10 @@
 // What the key roads report is what the adapters hold: a local adapter that does not
 // confirm its key, a set-key confirmation arriving after its wait, a local key that
-// cannot be read and a station that answers nothing, each on the simulated adapters.
+// cannot be read, a station that answers nothing and a network name the page refuses,
+// each on the simulated adapters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kOldName = "MyHome2026";
 constexpr const char* kNewName = "Elsewhere77";
+// What the page says to a name of a bad length and to one with a bad character.
+constexpr const char* kRefusedNameText = "网络名称长度限制为4-24个字符，请重新输入.";
 
 sim::AdapterConfig with_password(sim::Family family, std::uint8_t last, std::string password) {
   return family == sim::Family::HomePlugAv ? av_with_password(last, std::move(password))
@@ -52,6 +56,11 @@
   }
   sim::Key old_key() const { return sim::network_key_of(family_of(localConfig), kOldName); }
   static sim::Family family_of(const sim::AdapterConfig& a) { return a.family; }
+  // The local adapter and the member both hold `key`.
+  void expect_pair_holds(const sim::Key& key) {
+    EXPECT_EQ(key_of(localConfig.mac), key);
+    EXPECT_EQ(key_of(member.mac), key);
+  }
 
   sim::AdapterConfig localConfig, member, other;
 };
@@ -111,6 +120,72 @@
         LocalFault{"turbo_unanswered", sim::Family::Turbo, [](sim::Faults& f) { f.setKeySilent = true; }}),
     test::CaseName{});
 
+struct RefusedName {
+  const char* name;
+  sim::Family family;
+  std::string typed;  // CP936
+  NameCheck check;
+};
+
+class NameIsRefused : public KeyOutcomes, public ::testing::WithParamInterface<RefusedName> {};
+
+// A name the page refuses reaches no adapter and no record, whichever button was used,
+// and the next scan finds nothing to take over.
+TEST_P(NameIsRefused, AndTheNetworkStaysAsItWas) {
+  bring_up_family(GetParam().family);
+  for (const NetworkScope scope : {NetworkScope::LocalOnly, NetworkScope::AllDevices}) {
+    SCOPED_TRACE(scope == NetworkScope::LocalOnly ? "local only" : "all devices");
+    net.notice.shown.clear();
+    const std::size_t sent = net.backend.sent("sim0").size();
+
+    const NetworkPageResult result = apply_network_name(ops, GetParam().typed, scope);
+
+    EXPECT_EQ(result.check, GetParam().check);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.localStatus, 0);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(notices(), std::vector<std::string>{kRefusedNameText});
+    EXPECT_EQ(net.backend.sent("sim0").size(), sent);
+    EXPECT_EQ(d.state.pendingNetworkName, 0);
+    run_cycle();
+    expect_pair_holds(old_key());
+    EXPECT_EQ(fixed_text(block().networkName), kOldName);
+    EXPECT_EQ(fixed_text(record_of(localConfig.mac).networkName), kOldName);
+    expect_cycle_running();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameIsRefused,
+    ::testing::Values(
+        RefusedName{"av_too_short", sim::Family::HomePlugAv, std::string(3, 'n'), NameCheck::BadLength},
+        RefusedName{"av_too_long", sim::Family::HomePlugAv, std::string(25, 'n'), NameCheck::BadLength},
+        RefusedName{"av_chinese", sim::Family::HomePlugAv, "\xBC\xD2\xC0\xEF", NameCheck::BadCharacter},
+        // Too short and Chinese: the length is looked at first.
+        RefusedName{"av_short_chinese", sim::Family::HomePlugAv, "\xBC\xD2", NameCheck::BadLength},
+        RefusedName{"hp10_too_long", sim::Family::HomePlug10, std::string(25, 'n'), NameCheck::BadLength},
+        RefusedName{"turbo_tab", sim::Family::Turbo, "My\tHome", NameCheck::BadCharacter}),
+    test::CaseName{});
+
+class NameLengthAtTheLimit : public KeyOutcomes, public ::testing::WithParamInterface<std::size_t> {};
+
+// The shortest and the longest name the page takes move the adapters like any other.
+TEST_P(NameLengthAtTheLimit, MovesTheAdapters) {
+  bring_up_family(sim::Family::HomePlugAv);
+  const std::string typed(GetParam(), 'n');
+
+  const NetworkPageResult result = apply_network_name(ops, typed, NetworkScope::AllDevices);
+
+  EXPECT_EQ(result.check, NameCheck::Accepted);
+  EXPECT_NE(result.localStatus, 0);
+  EXPECT_FALSE(noticed(kRefusedNameText));
+  expect_pair_holds(sim::network_key_of(sim::Family::HomePlugAv, typed));
+  expect_cycle_running();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NameLengthAtTheLimit,
+                         ::testing::Values(std::size_t{4}, std::size_t{24}));
+
 // A confirmation later than its wait is not the next request's answer: the station whose
 // password is wrong is never counted as joined, nor does its record claim the network.
 TEST_F(KeyOutcomes, ALateConfirmationIsNotTheNextStationsAnswer) {
